The tests that hold the beam solution against exact arithmetic for rows a billionth of a foot apart, for decimal fractions and for a full grid load the wall with pressures only. An error in how line loads enter such grids would go unnoticed there. Cover these three grids with line loads too, and keep the unloaded runs. Pin down that a load nearer to the lower of two matching rows still acts on the upper one, and check one beam that combines the matching rules. Also add hand-worked figures for a line load on a simple span and above the anchor.

The three exact comparisons I am concerned with build their reference from a braced `BeamRun` that holds the anchor, `bench.n`, the fixity and the level, and stops there. The fifth member, `nodeLoads`, stays empty, so the exact beam carries no line loads. The benches in these tests get no `lineLoad` call either. Both sides agree, but only about pressures.

These grids are where a line load is most likely to go wrong. A load is given by elevation and has to find its row. When rows stand 2^-30 FT apart, several of them can lie within the matching distance of 0.0001 FT. If the beam put the load on the wrong one, the shear of a very short element would be off by the whole load, while the deflections would hardly move. A comparison of every element's end forces with exact values catches that at once.

The obstacle is that `BeamRun` wants loads by node, while the bench records them by elevation. I could write the node loads by hand in each test, but with random rows I do not know beforehand which row of a cluster comes first. So the bench should derive them itself. I give `BeamBench` a method `exactRun(anchorIndex, fixity)` that returns the run with `n` and `level` filled in and with one node load per row, ready for either exact method.

The rule in that method is the one the line load tests state: each load goes to the first row, counted from the top, that lies within 0.0001 FT of it, and the bottom row takes none. The inner loop therefore runs while `i < n` and breaks at the first match. Loads that meet on one row are summed. A load that matches nothing is left out. An anchor needs no special case, because a node load at a held deflection should simply go into the support of the exact beam.

This does repeat a rule that the production code has as well. I accept that, because a reference that borrowed the beam's own row search would agree with any mistake in it. To keep the second statement honest, one new test compares the derived node loads with a list written by hand before it uses them.

I do not want to lose the runs without line loads, since a failure there points at the pressures alone. Each of the three tests therefore solves its beam first as it is now and then again with loads added, through a small loop over `loaded`. The random beams are still drawn by the same calls in the same order, so the pressures and rows of the unloaded runs stay what they are today.

For the beams with rows a billionth apart I load row 1 with 640 LB and row 6 with -375 LB. Row 1 is always its own first match and gives an overhang when the anchor is at row 2. Row 6 is the last row above the bottom of a beam of seven, and in some draws it may have a close neighbour above it that takes the load instead. `exactRun` follows that without the test having to know.

The decimal beam has fixed rows, so its case can be worked out. The rows 17.7 and 17.7 - 2e-9 are rows 4 and 5. A load of -233.3 LB at 17.7 - 2e-9 stands exactly on row 5, yet row 4 is only 2e-9 FT away and comes first. At present the reference has no load at either row. With the new lines it has -233.3 at node 4, 0 at node 5 and 41.7 at the top. Neither load value is a round binary number, which fits the purpose of that test.

The full grid of 301 rows gets five loads, which is also all that the problem record can hold. They stand at rows 20, 90, 160, 230 and 300 with 10 x row - 1500 LB, so they run from -1300 to 1500 and change sign on the way. All are far below the anchor at row 5. The second pass costs three more exact solutions by statics, which I think is a fair price for a grid of full size.

The test for two matching rows has a gap of its own. Its load stands at 2 - 2e-5 between rows at 2 and 2 - 5e-5, so it is 2e-5 FT from the upper row and 3e-5 FT from the lower one. The first match and the nearest match are the same row, and a beam that chose the nearest row would pass. A second elevation, 2 - 4e-5, is 4e-5 FT from the upper row and 1e-5 FT from the lower one, and the name of the test still demands the upper. The three force checks stay as they are and run for both elevations.

Then I want one beam that combines the rules, because each alone says little about how they interact. Its rows are 12, 9, 9 - 5e-5, 4 and 0. A load of 350 LB at 9 - 4e-5 belongs to row 2, 120 and -500 LB at elevation 4 add up to -380 on row 4, 900 LB at elevation 6 meets no row, and 700 LB at the bottom is not applied. The node loads must be 0, 350, 0, -380, 0. I run it without an anchor, with one at the top and with one at row 4, where the -380 LB go into the support.

Exact agreement does not show a reader which sign to expect, so I add two beams that can be checked on paper. A load of 80 LB in the middle of a 10 FT simple span sends 40 LB to either support. The shear at the top is -40, the moment at the load is -200, and the shear just below the load is -40 + 80 = 40. With EI = 1 the deflection under the load is 80 x 1000 / 48, and the end slopes are 500 and -500.

The second one has 50 LB at the top of a wall, 2 FT above an anchor that stands 10 FT above a free bottom. The moment at the anchor is 100, and because the hinge takes no moment, the shear below the anchor must be -10. The span's slope at the anchor is -100 x 10 / 3, since the wall above moves toward positive deflection and x runs downward. The top moves by 50 x 4 x 12 / 3 = 800. This pins the overhang, where a wrong sign of the anchor's rotation would show up directly in the deflection at the top.

The hand figures use `EXPECT_NEAR` with 1e-9, because thirds and the division by the span need not come out exact in doubles. The exact comparisons keep the limits of `expectExact` for loaded and unloaded beams alike. Line loads only add terms of the same size as the pressure resultants, so I see no reason to widen anything. No existing expectation is dropped, and the production code is untouched.

@@ -40,6 +40,22 @@
     }
     void solve(int anchorIndex, int fixity) {
         beam = SolveBeam(*state, anchorIndex, n, fixity, level);
+    }
+
+    /// The same beam for the exact methods. Each line load goes to the first row within 0.0001 FT
+    /// of it; the bottom takes none.
+    BeamRun exactRun(int anchorIndex, int fixity) const {
+        BeamRun run{anchorIndex, n, fixity, level,
+                    std::vector<double>(static_cast<std::size_t>(n))};
+        for (int j = 1; j <= problem.HLineCount; ++j) {
+            for (int i = 1; i < n; ++i) {
+                if (std::fabs(state->grid.ElevGrid(i) - problem.HLineElev(j)) <= 1e-4) {
+                    run.nodeLoads[static_cast<std::size_t>(i - 1)] += problem.HLineLoad(j);
+                    break;
+                }
+            }
+        }
+        return run;
     }
 
     double force(int e, int k) const { return beam.ElementForces(e, k); }
@@ -144,8 +160,14 @@
     for (int k = 0; k < 3; ++k) {
         for (const auto& [anchor, fixity] : {std::pair(0, 2), {2, 1}, {2, 2}}) {
             BeamBench bench = randomBeam(random, 7, billionth, 2);
-            bench.solve(anchor, fixity);
-            expectExact(bench, exactByStiffness(*bench.state, {anchor, bench.n, fixity, 2}));
+            for (const bool loaded : {false, true}) {
+                if (loaded) {
+                    bench.lineLoad(bench.state->grid.ElevGrid(1), 640);
+                    bench.lineLoad(bench.state->grid.ElevGrid(6), -375);
+                }
+                bench.solve(anchor, fixity);
+                expectExact(bench, exactByStiffness(*bench.state, bench.exactRun(anchor, fixity)));
+            }
         }
     }
 }
@@ -156,18 +178,31 @@
     for (int i = 1; i <= 6; ++i) {
         bench.pressure(i, 137.3 * i - 411.7, 93.1 / i);
     }
-    for (const auto& [anchor, fixity] : {std::pair(0, 2), {2, 1}, {2, 2}}) {
-        bench.solve(anchor, fixity);
-        expectExact(bench, exactByStiffness(*bench.state, {anchor, bench.n, fixity, 1}));
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            bench.lineLoad(25.1, 41.7);
+            bench.lineLoad(17.7 - 2e-9, -233.3); // on row 5, but row 4 matches first
+        }
+        for (const auto& [anchor, fixity] : {std::pair(0, 2), {2, 1}, {2, 2}}) {
+            bench.solve(anchor, fixity);
+            expectExact(bench, exactByStiffness(*bench.state, bench.exactRun(anchor, fixity)));
+        }
     }
 }
 
 TEST(Beam, AFullGridAgreesWithExactStatics) {
     std::mt19937 random(4504);
     BeamBench bench = randomBeam(random, 301, billionth);
-    for (const auto& [anchor, fixity] : {std::pair(0, 2), {5, 1}, {5, 2}}) {
-        bench.solve(anchor, fixity);
-        expectExact(bench, exactByStatics(*bench.state, {anchor, bench.n, fixity, 1}));
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            for (const int row : {20, 90, 160, 230, 300}) {
+                bench.lineLoad(bench.state->grid.ElevGrid(row), 10.0 * row - 1500);
+            }
+        }
+        for (const auto& [anchor, fixity] : {std::pair(0, 2), {5, 1}, {5, 2}}) {
+            bench.solve(anchor, fixity);
+            expectExact(bench, exactByStatics(*bench.state, bench.exactRun(anchor, fixity)));
+        }
     }
 }
 
@@ -191,6 +226,38 @@
     EXPECT_DOUBLE_EQ(bench.rotation(2), -120);
     EXPECT_DOUBLE_EQ(bench.deflection(1), 400);
     EXPECT_DOUBLE_EQ(bench.rotation(1), -120);
+}
+
+// A line load P = 80 LB in the middle of a simple span l = 10 FT: P / 2 goes to either support;
+// moment P l / 4 = 200, deflection P l^3 / 48, end slopes P l^2 / 16 = 500.
+TEST(Beam, SimpleSpanUnderALineLoad) {
+    BeamBench bench({10, 5, 0});
+    bench.lineLoad(5, 80);
+    bench.solve(1, 1);
+    EXPECT_NEAR(bench.force(1, 1), -40, 1e-9);
+    EXPECT_NEAR(bench.force(1, 3), 40, 1e-9);
+    EXPECT_NEAR(bench.force(1, 4), -200, 1e-9);
+    EXPECT_NEAR(bench.force(2, 1), 40, 1e-9);
+    EXPECT_NEAR(bench.force(2, 3), -40, 1e-9);
+    EXPECT_NEAR(bench.deflection(2), 80.0 * 1000 / 48, 1e-9);
+    EXPECT_NEAR(bench.rotation(1), 500, 1e-9);
+    EXPECT_NEAR(bench.rotation(3), -500, 1e-9);
+}
+
+// A line load P = 50 LB at the top, a = 2 FT above the anchor, over a span l = 10 FT: moment
+// P a = 100 at the anchor, shear P a / l = 10 in the span, slopes P a l / 3 and P a l / 6 at its
+// ends, deflection P a^2 (l + a) / 3 = 800 at the top.
+TEST(Beam, ALineLoadAboveTheAnchorBendsTheSpanBelow) {
+    BeamBench bench({12, 10, 0});
+    bench.lineLoad(12, 50);
+    bench.solve(2, 1);
+    EXPECT_NEAR(bench.force(1, 1), 50, 1e-9);
+    EXPECT_NEAR(bench.force(1, 4), 100, 1e-9);
+    EXPECT_NEAR(bench.force(2, 1), -10, 1e-9);
+    EXPECT_NEAR(bench.force(2, 4), 0, 1e-9);
+    EXPECT_NEAR(bench.deflection(1), 800, 1e-9);
+    EXPECT_NEAR(bench.rotation(2), -1000.0 / 3, 1e-9);
+    EXPECT_NEAR(bench.rotation(3), 1000.0 / 6, 1e-9);
 }
 
 TEST(Beam, CantileverIsFixedAtItsBottom) {
@@ -310,12 +377,14 @@
 
 TEST(Beam, ALineLoadActsOnceAtTheFirstRowThatMatches) {
     // Rows 2 and 3 both lie within 0.0001 FT of the load; only row 2 takes it.
-    BeamBench bench({4, 2, 2 - 5e-5, 0});
-    bench.lineLoad(2 - 2e-5, 100);
-    bench.solve(0, 2);
-    EXPECT_EQ(bench.force(1, 3), 0);
-    EXPECT_DOUBLE_EQ(bench.force(2, 1), 100);
-    EXPECT_DOUBLE_EQ(bench.force(3, 1), 100);
+    for (const double elevation : {2 - 2e-5, 2 - 4e-5}) { // the second one is nearer to row 3
+        BeamBench bench({4, 2, 2 - 5e-5, 0});
+        bench.lineLoad(elevation, 100);
+        bench.solve(0, 2);
+        EXPECT_EQ(bench.force(1, 3), 0);
+        EXPECT_DOUBLE_EQ(bench.force(2, 1), 100);
+        EXPECT_DOUBLE_EQ(bench.force(3, 1), 100);
+    }
 }
 
 TEST(Beam, ALineLoadTenThousandthsAwayIsNoMatch) {
@@ -340,6 +409,27 @@
     bench.solve(0, 2);
     EXPECT_DOUBLE_EQ(bench.force(1, 1), 70);
     EXPECT_DOUBLE_EQ(bench.force(2, 4), 280);
+}
+
+// The rules together: 350 LB stand nearer to row 3, but row 2 matches first; 120 and -500 LB add
+// up on row 4; 900 LB between two rows and 700 LB at the bottom are not applied.
+TEST(Beam, LineLoadsOfAllRulesAgreeWithTheExactStiffnessMethod) {
+    BeamBench bench({12, 9, 9 - 5e-5, 4, 0});
+    for (int i = 1; i <= 5; ++i) {
+        bench.pressure(i, 60.0 * i - 150);
+    }
+    bench.lineLoad(9 - 4e-5, 350);
+    bench.lineLoad(4, 120);
+    bench.lineLoad(4, -500);
+    bench.lineLoad(6, 900);
+    bench.lineLoad(0, 700);
+    const std::vector<double> nodeLoads = {0, 350, 0, -380, 0};
+    for (const auto& [anchor, fixity] : {std::pair(0, 2), {1, 1}, {1, 2}, {4, 1}, {4, 2}}) {
+        const BeamRun run = bench.exactRun(anchor, fixity);
+        EXPECT_EQ(run.nodeLoads, nodeLoads);
+        bench.solve(anchor, fixity);
+        expectExact(bench, exactByStiffness(*bench.state, run));
+    }
 }
 
 // The grid goes on to elevation -10, but the bottom was found at -1 with 30 PSF: the last element
